Text styled through `Palette` cannot safely contain another styled piece. When a bold line holds a painted word, everything after that word comes out plain, because the word's own reset also ends the bold. The same happens to bold text inside a painted sentence, and to the background behind a styled glyph in `mark`. Let pieces styled by the palette stand inside `paint`, `bold`, `mark` and `model`, with the outer style continuing after them and an inner colour still winning within its piece. Output for plain text, for a single piece that fills the whole text, and for a disabled palette should stay byte for byte the same.

`paint`, `bold` and `mark` each write an opening escape, then the text, then `kReset`. `kReset` is `\x1b[0m`, which turns off all styling instead of only the attribute that was opened. The comment in `paint` already admits the consequence: text that follows a painted piece inside a styled run loses that run's style.

Take `bold("a " + paint(Color{10, 20, 30}, "b") + " c")` on an enabled palette. Writing ESC for the escape byte, today's result is `ESC[1ma ESC[38;2;10;20;30mbESC[0m cESC[0m`. The "a " and the "b" are bold, but the reset after "b" clears bold as well, so " c" is plain. The new result is `ESC[1ma ESC[38;2;10;20;30mbESC[0mESC[1m cESC[0m`, where bold is opened again before " c".

`mark` has a smaller version of the same problem. It puts a space on each side of the glyph so that the background covers both. If the glyph arrives already painted, its reset comes before the trailing space, and that space loses the background. The cause is the same, so the same treatment should cover it, and the two spaces have to be part of the text that gets treated.

One alternative is to close each style with its specific code, such as 39 for the foreground and 22 for bold, instead of the full reset. That would change the bytes of every styled string, including simple ones that tests probably compare exactly. It would also not solve nesting: code 39 inside an outer colour returns to the terminal's default foreground, not to the outer colour. Keeping the full reset and writing the outer opening again after it handles colour, bold and background alike.

I therefore want one small file-local helper, `styled`, that takes an opening sequence and a text. It copies the text up to and including each `kReset` it finds, writes the opening again when there is more text to style, and finishes with the closing reset. `paint`, `mark` and `bold` then only differ in the opening they pass and in the two spaces that `mark` puts around its glyph. No declaration has to change, because the helper lives next to `channels` and the methods keep their signatures.

The order of the reopened sequence matters for deeper nesting. If a painted piece contains a bold word followed by more text, `paint` has already written its colour again after that word's reset. An outer `paint` in another colour then inserts its own opening directly after the reset, which puts it before the inner colour. The terminal applies the outer colour first and the inner one second, so the inner piece keeps its colour. After the inner piece finally closes, only the outer opening follows, which is correct for the rest of the line.

The helper should not reopen a style that has nothing left to cover. When the text ends at a reset, or another reset follows immediately, I skip the opening. This keeps `model` as it is for a plain name: it calls `bold` on a painted name, the painted text ends in a reset, and the result is still the bold opening, the colour opening, the name and two resets. Some commands already put a fully painted id or title inside `bold`, and their output stays identical for the same reason. With two resets in a row and text after them, the style is reopened once, after the second.

The helper recognises only the exact sequence in `kReset`, which is what these methods write. I do not want to parse arbitrary escapes from other sources, since that would be a much larger job and nothing here needs it. Plain text contains no such sequence, so the loop body never runs and the result is the opening, the text and the reset, as before. The early returns for a disabled palette stay ahead of the helper, so that text still passes through untouched.

Several comments have to follow the behaviour. The warning in `paint` becomes false and should say that styled pieces are welcome inside the text. The comment in `mark` should explain that the spaces keep the background even behind a styled glyph. The one in `model` can say why `bold` has nothing to reopen after a plain name, and the opening description of the file should mention nesting for anyone composing lines.

Tests should pin the exact bytes of the `bold` example above, and of the reverse case with a bold word inside painted text. They should also cover a painted glyph in `mark`, whose trailing space must follow a reopened background, and an inner colour that continues after a bold word within an outer colour. Two adjacent painted pieces inside `bold` are worth a case too, because the second must be bold as well. Finally, `bold(paint(...))` around a whole text should be checked against its present bytes, so that no redundant opening creeps in.

@@ -2,7 +2,8 @@
  * Decides whether and how output is coloured, then wraps text in terminal escapes.
  * Palette::resolve reads the environment and stdout into a plain value; the painting methods work
  * from that value alone and hand text back unescaped when it is disabled, so callers need no
- * branch of their own.
+ * branch of their own. Styled pieces may stand inside styled text: the outer style is opened again
+ * behind them.
  */
 #include "VelkorCLI/Terminal/Color.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr std::string_view kEscape = "\x1b";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Wraps text in opening and the closing reset. A reset already inside text ends a piece that was
+// styled on its own and clears the outer style with it, so opening is written again behind it. It
+// lands before anything an enclosing inner piece reopened for itself, so the inner colour wins.
+// Where another reset or the end of text comes next there is nothing to style, and opening is left
+// out.
+std::string styled(const std::string &opening, std::string_view text) {
+  std::string out;
+  out.reserve(opening.size() + text.size() + kReset.size());
+  out += opening;
+  for (auto cut = text.find(kReset); cut != std::string_view::npos; cut = text.find(kReset)) {
+    const auto end = cut + kReset.size();
+    out += text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty() && !text.starts_with(kReset))
+      out += opening;
+  }
+  out += text;
+  out += kReset;
+  return out;
+}
 
 std::string channels(const Color &c) {
   return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
@@ -93,10 +115,10 @@
 std::string Palette::paint(const Color &color, std::string_view text) const {
   if (!enabled)
     return std::string(text);
-  // The closing reset clears bold and background as well as the colour, so text appended after a
-  // painted piece inside a styled run loses that run's style.
-  return std::string(kEscape) + "[38;2;" + channels(color) + "m" + std::string(text) +
-         std::string(kReset);
+  // The closing reset clears bold and background as well as the colour. Inside text passed to
+  // another painting method that is harmless, since styled opens the outer style again; text
+  // joined on outside of one starts plain.
+  return styled(std::string(kEscape) + "[38;2;" + channels(color) + "m", text);
 }
 
 std::string Palette::mark(std::string_view glyph) const {
@@ -104,24 +126,25 @@
     return std::string(glyph);
   const Color foreground = theme == Theme::dark ? Color::cream : Color::ink;
   const Color background = theme == Theme::dark ? Color::ink : Color::hex("#E3E3DD");
-  // The spaces sit before the reset so that they take the background too; an enabled mark is
-  // therefore two columns wider than its glyph.
-  return std::string(kEscape) + "[1;38;2;" + channels(foreground) + ";48;2;" +
-         channels(background) + "m " + std::string(glyph) + " " + std::string(kReset);
+  const std::string opening = std::string(kEscape) + "[1;38;2;" + channels(foreground) +
+                              ";48;2;" + channels(background) + "m";
+  // The spaces are part of the styled text so that they take the background too, even behind a
+  // glyph with a style of its own; an enabled mark is therefore two columns wider than its glyph.
+  return styled(opening, " " + std::string(glyph) + " ");
 }
 
 std::string Palette::model(std::string_view name) const {
   if (!enabled)
     return std::string(name);
   // Bold goes outside: paint's opening sequence sets just the colour and leaves bold on, and its
-  // reset comes after the name.
+  // closing reset comes after the name, where no text is left for bold to be opened again.
   return bold(paint(theme == Theme::dark ? Color::teal : Color::darkTeal, name));
 }
 
 std::string Palette::bold(std::string_view text) const {
   if (!enabled)
     return std::string(text);
-  return std::string(kEscape) + "[1m" + std::string(text) + std::string(kReset);
+  return styled(std::string(kEscape) + "[1m", text);
 }
 
 // Does not look at enabled; passing the result to paint is what makes it harmless when colour is
